Pin searches should treat GUID_NULL as "matches anything", the way IPin::Connect already reads it in a media type. Today a search that asks for the null category or the null major type is compared literally and finds practically nothing. An unconnected pin that offers GUID_NULL as its major type is also passed over when a specific type is wanted. A null category or major type in a search should let any pin pass, and such an offer should satisfy any requested major type. Connected pins asked for a specific type must still be judged by their actual connection type.

PinHasCategory and PinHasMajorType both answer whether a pin fits a GUID that the caller asks for, and both compare that GUID literally. The media layer has a convention for GUID_NULL: when IPin::Connect receives a partly given media type, its GUID_NULL fields match anything. The two pin tests do not follow this convention, so the same value means "no restriction" when connecting and "exactly this all-zero id" when searching.

On the asking side, this makes GUID_NULL useless. PinHasCategory first needs an IKsPropertySet from the pin and returns false when there is none. After that it requires the pin to answer exactly the requested GUID. PinHasMajorType requires the connection type, or one of the offered types, to have exactly the requested major type. A real pin hardly ever reports all zeros, so a request for "any" excludes almost every pin.

CaptureGraphBuilder is where this matters, because it combines the two tests and skips each of them when the caller's pointer is null. A caller who passes a pointer to GUID_NULL instead probably means the same thing, but gets the opposite result. If the two tests accept the wildcard themselves, a null pointer and a null GUID have the same effect there, and that file needs no change.

The offering side has the matching gap. An unconnected pin may list a media type whose majortype is GUID_NULL, which is how a pin says that it has no preference. The loop over EnumMediaTypes checks only `mt->majortype == majorType`, so such a pin fails a search for video although its own offer covers video. I want an offered GUID_NULL to fit whatever major type is requested.

Two examples show the difference. Take a pin that does not implement IKsPropertySet and a request for category GUID_NULL. Today QueryInterface fails and the result is false; afterwards the wildcard check comes first and the result is true. Now take an unconnected pin that offers one type with majortype GUID_NULL and a request for MEDIATYPE_Video. Today `found` stays false until the enumeration ends, so the result is false; afterwards the first offered type fits and the result is true.

The wildcard must not spread to a connected pin's own type. A connection has settled on one media type, so its majortype is a fact about the stream and not a preference. If a connection type has GUID_NULL as its major type, that tells nothing about video, and a request for MEDIATYPE_Video should still get false. I therefore keep the exact comparison in the ConnectionMediaType branch, and the comment there should say that it is exact. The FreeMediaType call in that branch stays as it is.

The same reasoning applies to a pin that answers GUID_NULL as its category. The category property describes the pin's role, and a null answer only means that the pin states no role. If it matched every request, a search for a capture pin could pick a pin that never claimed to be one. The comparison `given == category` stays exact, and I add a comment to explain why, since a reader who has just seen the wildcard rule would otherwise expect it there too.

Because connected and offered types now follow different rules, I prefer to move the enumeration into its own helper, OffersMajorType, and leave PinHasMajorType to choose between the two cases. The alternative is to extend the condition inside the existing loop. That would be shorter, but the strict and the lenient comparison would then sit side by side in one function, where someone could easily "align" them later. The helper keeps the loop's behaviour: it stops at the first type that fits, and it releases each returned record with DeleteMediaType.

The check for a requested GUID_NULL belongs at the top of both functions, before any COM call. Running it later would let a failed QueryInterface or EnumMediaTypes turn "any" into false. A pin that offers no types at all would also be rejected, although the caller has set no restriction. The general comment says that a failed COM call reads as nothing found, and that remains true because a wildcard request makes no call. The comment should still explain the wildcard, as it is the place that describes the conventions of these functions.

Callers can notice two differences. A request with GUID_NULL now passes where it used to fail. A search for a specific major type can now also select an unconnected pin with a wildcard offer, and if that pin comes before a pin with an explicit offer, it is the one found first. I accept this, because the pin declares that it can handle the type. For any other GUID the comparisons give the same results as before.

Tests can use small fake pins. For a GUID_NULL request, they should cover a pin without IKsPropertySet and a pin whose EnumMediaTypes fails, and expect true from the respective test. For a request for MEDIATYPE_Video, they should expect true from an unconnected pin that offers audio first and GUID_NULL second, and false from one that offers only audio. A connected pin with an audio connection type should give false for video even if its offered list contains GUID_NULL. Finally, a pin whose category property answers GUID_NULL should give false for a specific category.

@@ -3,10 +3,39 @@
 
 namespace platform::dshow {
 
+namespace {
+
+// GUID_NULL names no category and no type; in a search it stands for any of them.
+bool IsWildcard(const GUID& id)
+{
+    return id == GUID_NULL;
+}
+
+// Whether one of the types the pin offers has the major type, or leaves its own open.
+bool OffersMajorType(IPin* pin, const GUID& majorType)
+{
+    ComPtr<IEnumMediaTypes> types;
+    if (FAILED(pin->EnumMediaTypes(types.Put())) || !types)
+        return false;
+    AM_MEDIA_TYPE* mt = nullptr;
+    bool found = false;
+    while (!found && types->Next(1, &mt, nullptr) == S_OK) {
+        found = IsWildcard(mt->majortype) || mt->majortype == majorType;
+        DeleteMediaType(mt);
+    }
+    return found;
+}
+
+} // namespace
+
 // Turns the COM enumeration and query calls on filters and pins into plain functions that return
 // owning pointers, vectors of them or booleans. The full pin list feeds the search by direction,
 // which in turn feeds the search for a free pin, while the connection test rests on the peer
 // lookup. A failed COM call reads as nothing found: an empty vector, a null pointer or false.
+//
+// The tests for category and major type read GUID_NULL the way IPin::Connect reads it in a media
+// type. Asked for, it lets any pin pass, and no COM call is made that could fail. Offered as the
+// major type of an unconnected pin, it fits whatever major type is asked for.
 std::vector<ComPtr<IPin>> PinsOf(IBaseFilter* filter)
 {
     std::vector<ComPtr<IPin>> pins;
@@ -64,12 +93,15 @@
 
 bool PinHasCategory(IPin* pin, const GUID& category)
 {
+    if (IsWildcard(category))
+        return true;
     ComPtr<IKsPropertySet> properties;
     if (FAILED(pin->QueryInterface(IID_PPV_ARGS(properties.Put()))))
         return false;
     GUID given{};
     DWORD returned = 0;
-    // The size check rejects an answer that filled only part of the GUID.
+    // The size check rejects an answer that filled only part of the GUID. A pin that answers
+    // GUID_NULL states no category, so the comparison stays exact: it is no wildcard here.
     return SUCCEEDED(properties->Get(AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY, nullptr, 0, &given,
                                      sizeof given, &returned)) &&
            returned == sizeof given && given == category;
@@ -77,24 +109,18 @@
 
 bool PinHasMajorType(IPin* pin, const GUID& majorType)
 {
+    if (IsWildcard(majorType))
+        return true;
     AM_MEDIA_TYPE connected{};
-    // A connected pin is judged by its connection type alone; the offered types count only when
-    // this call fails.
+    // A connected pin is judged by its connection type alone, and exactly: a connection has
+    // settled its type. The offered types, which may leave theirs open, count only when this
+    // call fails.
     if (SUCCEEDED(pin->ConnectionMediaType(&connected))) {
         const bool same = connected.majortype == majorType;
         FreeMediaType(connected);
         return same;
     }
-    ComPtr<IEnumMediaTypes> types;
-    if (FAILED(pin->EnumMediaTypes(types.Put())) || !types)
-        return false;
-    AM_MEDIA_TYPE* mt = nullptr;
-    bool found = false;
-    while (!found && types->Next(1, &mt, nullptr) == S_OK) {
-        found = mt->majortype == majorType;
-        DeleteMediaType(mt);
-    }
-    return found;
+    return OffersMajorType(pin, majorType);
 }
 
 } // namespace platform::dshow
